The node-row benchmarks only ever run on an outline of 100,000 rows, so they cannot show whether the cost per row changes as an outline grows. Run both benchmarks on 1,000 and 10,000 rows as well as 100,000, with the size readable in each benchmark's name, and keep the 2 s target tied to the largest size. The load benchmark should also report its rate in rows, as the store-and-load one does, and fail when the stored rows do not all come back, so that its figures can be trusted and compared between sizes.

Both benchmarks take their size from one constant. s_makeOutline has no parameter and builds kRows slots, the store-and-load check compares loaded.size() with kRows, and the item count multiplies the iterations by kRows. Since kRows is 100000, each benchmark yields one measurement. That is enough to judge the 2 s target, but it says nothing about how the time depends on the size of the outline. A cost that grows faster than the row count looks the same as a steady cost per row when there is only one point.

The remedy is to make the outline size a benchmark argument. Google Benchmark already has the mechanism: Arg registers one run per value, and state.range(0) hands the value to the function. I prefer this to writing extra functions for the smaller outlines, because the timed code should be identical at every size. Changing the constant by hand and rebuilding would also give the figures, but never side by side in one run.

I choose 1,000, 10,000 and 100,000 rows. Each size is ten times the one before, so any trend is easy to read, and the two smaller outlines hold only 11,000 rows together, so they should add little to the running time. kRows keeps its name and value, because the target is set for that size and it stays the largest outline built. The other two sizes get constants beside it, and the comment there explains what each size is for.

s_makeOutline takes the row count as a parameter and uses it for both the vector's size and the loop bound. Those two must change together: a vector of 1,000 slots with a loop still running to kRows would write past its end. A slot's own data is computed from its index, so slot 500 has the same identifier and name in all three outlines. Only the child lists differ, because children whose index is at or beyond the requested size do not exist in the smaller outline. The different sizes are therefore comparable inputs rather than unrelated ones.

In BM_StoreAndLoadNodeRows the size replaces kRows in the check and in the item count. Take a run of three iterations. Today it processes 3 times 100,000, or 300,000 items, whatever one might want to measure. With the argument at 1000, the same three iterations count 3,000 items, and the check expects 1,000 loaded slots. If the check still compared with kRows, every smaller run would be reported as an error, and if the item count did, the rate at 1,000 rows would come out a hundred times too high.

BM_LoadNodeRows needs more than the argument. It reports no item count at present, so its output is only a time per iteration, and a reader would have to divide by the size to compare the three runs. I add SetItemsProcessed there as well, in the same form as in the other benchmark. The rate in rows then makes any change in cost per row visible directly.

The load benchmark also ignores the result of KolvaOutlineNodeRows::load, which returns false when there are no rows. Suppose load returns false at 100,000 rows. Today the loop goes on and a very short time is printed as if it were a good result. Once a row rate is reported, that would turn into an absurdly high one. The new lines apply the condition the store-and-load benchmark already uses, a false result or a wrong slot count, and report the same message through SkipWithError.

After that error the new check breaks out of the loop. SkipWithError does not leave a range-based loop by itself, and there is no point in repeating a load that has already failed. A break is better than a return here, because the code after the loop closes the vault and removes the temporary folder, and both must still happen on failure. The check itself is one comparison after the load, so its cost is negligible beside reading even 1,000 rows.

The store-and-load figures need some care when they are read. Each round starts with an empty folder and opens a new database, and that work probably costs about the same at every size. It weighs more on each row when there are only 1,000 of them, so a lower rate at the small size is expected there and does not point to a problem. The load benchmark opens its vault before the loop, so its rate is the cleaner guide to how reading scales. I say this about the store in the comment beside the item count.

Anyone who selects a benchmark by its exact full name will notice that the names now carry the size, for example rows:100000, while a filter on the function name still matches and runs all three sizes. ArgName supplies the label, so that the number explains itself in the output. No separate test is needed, since the check in each loop pins the important property: at each size, the number of slots loaded equals the number built. What remains to be confirmed by a run is that all six registrations finish without an error.

@@ -1,5 +1,7 @@
-// Storing and loading the node rows of a large outline: 100,000 rows written in multi-row
-// upserts (with their document rows) and read back in rowid pages. Target: under 2 s in all.
+// Storing and loading the node rows of outlines of 1,000, 10,000 and 100,000 rows, written in
+// multi-row upserts (with their document rows) and read back in rowid pages. Target: under 2 s
+// in all for the 100,000 rows; the smaller outlines show how the cost per row changes with the
+// size of the outline.
 #include "store/vault/KolvaVault.h"
 #include "model/outline/KolvaOutlineNodeRows.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Number of outline slots built and of rows the load must return; the store-and-load check
-// compares the loaded count against it.
+// The outline sizes measured. Each is the number of slots built and of rows the load must
+// return; both benchmarks compare the loaded count against it. kRows, the largest, is the size
+// the target is set for; the other two are there to compare its rate per row with.
+constexpr uint32_t kSmallRows = 1000;
+constexpr uint32_t kMediumRows = 10000;
 constexpr uint32_t kRows = 100000;
 
 // Data1 = n + 1 differs for every n below kRows, so each id is distinct; Data2 keeps the low 16
@@ -29,10 +34,12 @@
     return g;
 }
 
-std::vector<KolvaOutlineState::NodeSlot> s_makeOutline()
+// An outline of `rows` slots. Slot i gets the same data at every size, except that children
+// whose index is `rows` or more do not exist and so are missing from its child list.
+std::vector<KolvaOutlineState::NodeSlot> s_makeOutline(uint32_t rows)
 {
-    std::vector<KolvaOutlineState::NodeSlot> slots(kRows);
-    for (uint32_t i = 0; i < kRows; ++i) {
+    std::vector<KolvaOutlineState::NodeSlot> slots(rows);
+    for (uint32_t i = 0; i < rows; ++i) {
         KolvaOutlineNodeData& d = slots[i].m_data;
         slots[i].m_alive = 1;
         // The assignment replaces the whole node data, children included; this is harmless because
@@ -63,7 +70,8 @@
 
 void BM_StoreAndLoadNodeRows(benchmark::State& state)
 {
-    const auto slots = s_makeOutline();
+    const auto rows = static_cast<uint32_t>(state.range(0));
+    const auto slots = s_makeOutline(rows);
     const std::filesystem::path dir = s_makeTempDir();
     for (auto _ : state) {
         // Each round starts from an empty folder, so storeAll writes into a new database rather
@@ -76,19 +84,27 @@
         KolvaOutlineNodeRows::storeAll(*vault, slots);
         std::vector<KolvaOutlineState::NodeSlot> loaded;
         KolvaOutlineState::NodeIndexMap map;
-        if (!KolvaOutlineNodeRows::load(*vault, loaded, map) || loaded.size() != kRows)
+        if (!KolvaOutlineNodeRows::load(*vault, loaded, map) || loaded.size() != rows)
             state.SkipWithError("rows did not come back");
         benchmark::DoNotOptimize(loaded.data());
     }
     std::filesystem::remove_all(dir);
-    // Items are rows, so the rate is reported per row: iterations times 100,000.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Items are rows, so the rate is reported per row: iterations times the outline's size.
+    // Making the new database is part of every round and weighs most on the smallest outline.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_StoreAndLoadNodeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreAndLoadNodeRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadNodeRows(benchmark::State& state)
 {
-    const auto slots = s_makeOutline();
+    const auto rows = static_cast<uint32_t>(state.range(0));
+    const auto slots = s_makeOutline(rows);
     const std::filesystem::path dir = s_makeTempDir();
     auto vault = KolvaVault::open(dir / "Sorvandel.db");
     // The store runs once before the loop, so only load is timed, always against the same
@@ -97,13 +113,25 @@
     for (auto _ : state) {
         std::vector<KolvaOutlineState::NodeSlot> loaded;
         KolvaOutlineState::NodeIndexMap map;
-        KolvaOutlineNodeRows::load(*vault, loaded, map);
+        if (!KolvaOutlineNodeRows::load(*vault, loaded, map) || loaded.size() != rows) {
+            state.SkipWithError("rows did not come back");
+            // Leaves the loop only: the vault and its folder are still cleaned up below.
+            break;
+        }
         benchmark::DoNotOptimize(loaded.data());
     }
     // The database is closed before its folder is removed.
     vault.reset();
     std::filesystem::remove_all(dir);
+    // Per row as above, so that the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadNodeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadNodeRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
